The animated variant of the test PNG is not an animation. It declares one frame and endless play, but it holds only a single still picture and no frame information, so a strict reader may treat it as static or broken. Tests that need something moving cannot rely on it. Asking make_png for an animated picture should give a complete, playable animated PNG: two full-size frames in clearly different colours, with the requested colour first and also shown by viewers that ignore animation. Still PNGs must come out exactly as they do now.

When `animated` is true, make_png writes an acTL chunk directly after IHDR and then carries on as for a still picture. The acTL data says one frame and a play count of zero, which means endless play. After it come one IDAT chunk with the pixel rows and then IEND. Nothing in between describes a frame.

That is not a complete animated PNG. The format wants an fcTL chunk for each frame, giving its size, offset, delay, and disposal and blend modes. The number of fcTL chunks has to match the frame count in acTL. The present output promises one frame and delivers no fcTL at all, so a reader that only looks for acTL calls it animated, while a reader that follows the format probably falls back to a still picture or rejects the file.

The smallest repair is a single fcTL chunk before IDAT. It would make the file consistent, but the result would be an animation with one frame, in which nothing ever changes. Any check that asks whether there is more than one frame, or whether a later frame differs from the first, would still have nothing to work with. So I want two frames, and acTL has to say 2 instead of 1.

The first frame can stay where the picture already is. When an fcTL chunk stands before IDAT, the IDAT picture counts as the first frame of the animation. A decoder that does not know the animation chunks skips them, because they are ancillary, and shows IDAT. Both kinds of reader therefore start with the colour the caller asks for, which keeps the meaning of the `rgba` argument intact.

The second frame goes into an fdAT chunk. Its data is a sequence number followed by the same kind of zlib stream that IDAT carries. The row loop in make_png therefore has to run twice with different colours, and I move it into a helper, solid_rows, that returns the raw rows. zlib_stored and chunk can then serve both frames without any change to them.

The sequence numbers are the easiest part to get wrong. fcTL and fdAT share one counter that starts at 0, and IDAT takes no number. The right order is fcTL 0, IDAT, fcTL 1, fdAT 2. I keep one `sequence` variable in make_png and pass it by reference to frame_control and frame_data, each of which uses the current value and increments it. Literal numbers at three call sites would work too, but they would have to be renumbered by hand if a frame were ever inserted.

An fcTL chunk holds 26 bytes: five 32-bit fields, two 16-bit delay fields and two single bytes. The file has big-endian output for 32 bits but not for 16 bits, so I add be16 beside be32. The delay is a fraction of a second, and 1 over 10 gives a tenth of a second per frame. I avoid a delay of zero, because it asks the viewer to go as fast as it can, and viewers are likely to differ in how they handle that.

Both frames cover the whole canvas at offset 0, 0. The first frame has to do so anyway, since IDAT always has the IHDR size. A smaller second frame would exercise offsets, but it would need special handling for a picture of one pixel, and it would make the expected pixels harder to state in a test. With full frames the rule is simple at any valid size: the first frame is entirely one colour and the second is entirely the other.

The disposal byte is 0, which leaves the frame in place, and the blend byte is 0, which replaces the pixels along with their alpha. Blend mode matters for translucent colours. With the other mode, a half transparent second frame would be composited over the first, and the visible colour would be a mixture. Replacing the pixels means that the decoded second frame holds exactly the value the helper computes.

The signature of make_png has one colour, so the second has to be derived from it. Inverting the three colour channels is the obvious idea, but it fails for mid grey: 0x808080ff would become 0x7f7f7fff, which no viewer could tell apart. I flip only the top bit of red, green and blue, by an exclusive or with 0x80808000. Each of these channels then moves by exactly 128, whatever it was, and alpha stays the same. A fully transparent colour still gives two invisible frames, which is what such a caller asks for.

As an example, take make_png(2, 2, 0xff0000ff, true). Under the present lines it gives IHDR, an acTL with the values 1 and 0, one IDAT made from 18 raw bytes of red, and IEND. Under the new lines acTL holds 2 and 0. Then come fcTL with sequence 0, the same red IDAT, fcTL with sequence 1, and fdAT with sequence 2, whose 18 raw bytes carry the colour 0x7f8080ff, before IEND closes the file.

With `animated` false, the same call takes neither of the new branches. solid_rows writes the same filter byte and the same pixels per row as the present loop, and its result goes through zlib_stored into IDAT as before, so the bytes are identical. That matters because callers build still PNGs of various sizes, for instance 64 by 64 and 1600 by 1600, and one of them cuts a 7 by 5 picture to its first 20 bytes. Those calls pass no animation flag.

An animated picture does get larger, since it carries a second set of stored rows. The rows are built for one frame at a time and handed straight on, so the raw pixels of both frames are never held together. acTL also stays immediately after IHDR, so a sniffer that looks for it early in the file still finds it in the same place. Any existing test that fixes the exact length or the frame count of an animated PNG still has to be checked, though I think one is unlikely.

A test should walk the chunks of a small animated PNG and pin down their order, the frame count of 2 in acTL, and the sequence numbers 0, 1 and 2. It should also check that each fcTL repeats the IHDR width and height, and that the fdAT data after its first four bytes equals the IDAT data of a still picture made with the derived colour. A mid grey input is worth including, because it is the case where plain inversion would fail. For the still variant, it is enough to assert that none of the three animation chunk types appears.

@@ -1,9 +1,10 @@
 /*
  * Builds media files as byte strings in memory, so that tests need no files on disk. PNG, GIF,
  * WebP, MP4 and the bare JPEG header are put together by hand, while encode_jpeg hands rows to
- * libjpeg. For a PNG, pixel rows are gathered, wrapped by zlib_stored and framed by chunk, which
- * adds length and checksum. Byte order follows the format: big-endian for PNG, JPEG and MP4,
- * little-endian for GIF, WebP and deflate block lengths.
+ * libjpeg. For a PNG, solid_rows gathers the pixel rows, zlib_stored wraps them and chunk frames
+ * the result, adding length and checksum. An animated PNG holds two such pictures, the first in
+ * IDAT and the second in fdAT, each announced by an fcTL chunk. Byte order follows the format:
+ * big-endian for PNG, JPEG and MP4, little-endian for GIF, WebP and deflate block lengths.
  */
 #include "support/pictures.h"
 
@@ -22,6 +23,11 @@
   out += static_cast<char>(v >> 16);
   out += static_cast<char>(v >> 8);
   out += static_cast<char>(v);
+}
+// High byte first: 0x0102 becomes 01 02. Bits above the 16th are dropped.
+void be16(std::string& out, uint32_t v) {
+  out += static_cast<char>((v >> 8) & 0xff);
+  out += static_cast<char>(v & 0xff);
 }
 void le16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xff);
@@ -60,6 +66,20 @@
   std::string body = std::string(type, 4) + data;
   png += body;
   be32(png, crc32(body));
+}
+
+// The raw rows of a w x h picture in one RGBA colour, before compression. IDAT and fdAT take the
+// same form.
+std::string solid_rows(uint32_t w, uint32_t h, uint32_t rgba) {
+  std::string raw;
+  raw.reserve(static_cast<size_t>(h) * (1 + 4 * w));
+  for (uint32_t y = 0; y < h; ++y) {
+    // Each PNG row starts with a filter byte, 0 for none. A 2 x 2 picture thus takes 2 * (1 + 8) =
+    // 18 raw bytes.
+    raw += '\0';
+    for (uint32_t x = 0; x < w; ++x) be32(raw, rgba);
+  }
+  return raw;
 }
 
 // zlib stream of stored (uncompressed) deflate blocks.
@@ -90,6 +110,39 @@
   return out;
 }
 
+// The colour of an animation's second frame. Flipping the top bit moves red, green and blue by 128
+// each, so the frames differ clearly for any colour; a plain inversion would leave mid grey almost
+// as it was. Alpha is kept.
+uint32_t second_frame_colour(uint32_t rgba) {
+  return rgba ^ 0x80808000u;
+}
+
+// The fcTL chunk that announces a frame covering the whole w x h canvas. fcTL and fdAT chunks are
+// numbered together from 0 in file order, so both helpers take the next number from `sequence` and
+// advance it.
+void frame_control(std::string& png, uint32_t& sequence, uint32_t w, uint32_t h) {
+  std::string fctl;
+  be32(fctl, sequence++);
+  be32(fctl, w);
+  be32(fctl, h);
+  be32(fctl, 0);  // x offset
+  be32(fctl, 0);  // y offset
+  // The delay is a fraction of a second: 1/10.
+  be16(fctl, 1);
+  be16(fctl, 10);
+  fctl += '\0';  // dispose: leave the frame in place
+  fctl += '\0';  // blend: replace the pixels, alpha included
+  chunk(png, "fcTL", fctl);
+}
+
+// The pixels of a frame after the first: what IDAT would hold, behind a sequence number.
+void frame_data(std::string& png, uint32_t& sequence, const std::string& raw) {
+  std::string fdat;
+  be32(fdat, sequence++);
+  fdat += zlib_stored(raw);
+  chunk(png, "fdAT", fdat);
+}
+
 }  // namespace
 
 std::string make_png(uint32_t w, uint32_t h, uint32_t rgba, bool animated) {
@@ -103,19 +156,19 @@
   chunk(png, "IHDR", ihdr);
   if (animated) {
     std::string actl;
-    be32(actl, 1);
-    be32(actl, 0);
+    be32(actl, 2);  // frames, one fcTL chunk each
+    be32(actl, 0);  // plays, 0 for endless
     chunk(png, "acTL", actl);
   }
-  std::string raw;
-  raw.reserve(static_cast<size_t>(h) * (1 + 4 * w));
-  for (uint32_t y = 0; y < h; ++y) {
-    // Each PNG row starts with a filter byte, 0 for none. A 2 x 2 picture thus takes 2 * (1 + 8) =
-    // 18 raw bytes.
-    raw += '\0';
-    for (uint32_t x = 0; x < w; ++x) be32(raw, rgba);
-  }
-  chunk(png, "IDAT", zlib_stored(raw));
+  uint32_t sequence = 0;
+  // An fcTL before IDAT makes the IDAT picture the first frame. Viewers that know no animation
+  // skip the extra chunks and show that picture alone.
+  if (animated) frame_control(png, sequence, w, h);
+  chunk(png, "IDAT", zlib_stored(solid_rows(w, h, rgba)));
+  if (animated) {
+    frame_control(png, sequence, w, h);
+    frame_data(png, sequence, solid_rows(w, h, second_frame_colour(rgba)));
+  }
   chunk(png, "IEND", "");
   return png;
 }
